The benchmark repeats itself wherever it runs curl. Both command lines spell out the silent flag and the token header, and the wait for the child repeats what the shared benchmark helpers already do, without checking that the wait succeeded. State each of these once, so that the two curl runs cannot drift apart. A run whose wait fails should count as failed. The requests curl sends must stay the same.

Both uses of run_curl pass "-s" and the header "Authorization: Bearer bench-token", once in curl_download and once in the call for the small requests. These arguments do not distinguish one measurement from the other; they are what any curl run against this server is given here. If the token or the quiet flag changes in one list only, the two curl figures no longer come from the same setup. Inside run_curl, posix_spawn_file_actions_destroy also appears twice, once for the failed spawn and once after the wait, and the status is decoded by hand.

The shared arguments belong in the initial argv of run_curl, because that is where "curl" itself is placed. A named list in main that both callers prepend would still leave each of them to remember it. For the child, bench::waited in bench_util.h already takes a pid and a start time and returns a bench::Ran with the wall time in secs and the exit code in code. Using it leaves run_curl with the spawn and one decision: code 0 gives secs, anything else gives -1. The file actions are only needed by posix_spawnp, so they can be destroyed straight after it, once for both outcomes.

The results for a curl that was waited for stay as they are. An exit code of 7 fails the WEXITSTATUS test today and gives -1; with bench::Ran, code is 7 and the result is again -1. A curl killed by signal 9 fails WIFEXITED today; bench::waited reports 137, which is also not 0. One case does change. If waitpid fails, status keeps its initial 0, which reads as a clean exit, so run_curl returns a time for a child it never collected. bench::waited leaves code at -1 in that case, so the result becomes -1, which is what the comment on run_curl promises for a failure.

The command line for the small calls comes out identical: curl, -s, -H, the token header, then the URL with its range. For the download, "-o" and "/dev/null" move from before the token header to after it. curl does not care about that order, and the token header still precedes the content type, so the request is unchanged. The call for the small requests then passes a braced list with a single string, which still builds a one-element vector. The clock still starts just before the spawn and stops after the child has been collected. Destroying the file actions now falls inside that span, but it only releases a small structure while curl is already running.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both curl lines should still print, and a curl that exits with a nonzero code or is absent from the path should still give -1. The comment above run_curl has to say that the function supplies the token and the silent flag, or a later caller will pass them again.

@@ -38,11 +38,12 @@
 using tovik::testing::Reply;
 using tovik::testing::ScriptServer;
 
-// Runs curl with these arguments, its output thrown away; seconds, or -1.
+// Runs curl, silent and with the bench's token, with these further arguments, its output thrown
+// away; seconds, or -1.
 double run_curl(const std::vector<std::string>& args) {
   // The array borrows the strings of args, which must stay alive and unchanged until the spawn;
   // the null pointer at the end marks where the list stops.
-  std::vector<const char*> argv = {"curl"};
+  std::vector<const char*> argv = {"curl", "-s", "-H", "Authorization: Bearer bench-token"};
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
@@ -52,19 +53,14 @@
   pid_t pid;
   // The time covers starting the process and waiting for its exit as well as the transfer.
   const auto start = Clock::now();
-  if (posix_spawnp(&pid, "curl", &fa, nullptr, const_cast<char* const*>(argv.data()), environ) !=
-      0) {
-    posix_spawn_file_actions_destroy(&fa);
-    return -1;
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double secs = seconds_since(start);
+  const int failed =
+      posix_spawnp(&pid, "curl", &fa, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // A curl that ran but ended by a signal or with a nonzero code counts as failed, the same as one
-  // that could not be spawned.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return secs;
+  if (failed != 0) return -1;
+  const bench::Ran ran = bench::waited(pid, start);
+  // A curl that ran but ended by a signal or with a nonzero code, or that could not be waited for,
+  // counts as failed, the same as one that could not be spawned.
+  return ran.code == 0 ? ran.secs : -1;
 }
 
 }  // namespace
@@ -133,8 +129,8 @@
   }
   const std::string download_url = client->base() + "/chunks/download";
   const std::vector<std::string> curl_download = {
-      "-s", "-o", "/dev/null", "-H", "Authorization: Bearer bench-token", "-H",
-      "Content-Type: application/json", "--data-binary", "@" + body_file, download_url};
+      "-o", "/dev/null", "-H", "Content-Type: application/json",
+      "--data-binary", "@" + body_file, download_url};
 
   // Best of three for each, interleaved so both see the same machine.
   double ours = 1e9, theirs = 1e9;
@@ -181,8 +177,7 @@
   // curl expands the range [1-2000] into that many requests within one process, so its startup is
   // paid once. A failure here only leaves out curl's lines.
   const double curl_small =
-      run_curl({"-s", "-H", "Authorization: Bearer bench-token",
-                client->base() + "/info?n=[1-" + std::to_string(kCalls) + "]"});
+      run_curl({client->base() + "/info?n=[1-" + std::to_string(kCalls) + "]"});
   std::printf("small calls, %d in a row:\n", kCalls);
   std::printf("  tovik client  %.0f requests/s (%zu new connections)\n", kCalls / small, opened);
   if (curl_small > 0) {
